A second copy of the program that starts while the first is still starting up can lose its request. If the first copy does not listen on its socket yet, sendShowRequest returns false at once and the window is never asked to show. The request should instead wait briefly, about two seconds at most, for the running copy to begin listening. The same limit should hold when too many copies already wait to be answered, where the call can now block without end. When nobody ever listens the answer stays false, though it may come later.

sendShowRequest makes exactly one attempt today. It creates a blocking stream socket, calls connect() once, and writes the line if that succeeds. Any connect() failure leaves sent at false, and the function returns that without looking at errno. So "nobody will ever listen here" and "nobody listens here yet" give the same immediate answer.

The second case is a real one. The comment in listen() says that a lock decides whether a copy runs, and the socket is only set up by listen() itself. Between taking the lock and reaching ::listen() there is probably some startup work, and a user who starts the program twice in quick succession can land in that gap. The caller in singleinstance.cpp returns the result of sendShowRequest directly, so a failure here goes straight up, and the later copy probably just reports it or quits.

The sequence in listen() shows which errors the gap produces. Before unlink(), a socket file left by a dead copy may still be there, and connecting to it gives ECONNREFUSED. After unlink() and before bind() there is no file, so the error is ENOENT. Between bind() and ::listen() the file exists but its socket does not accept connections, which is ECONNREFUSED again. All three states end by themselves as soon as listen() finishes, so these two errors deserve another try.

A third temporary state is a full queue. The listening socket has a backlog of 4, and on Linux a blocking connect() to a full queue sleeps until the running copy accepts something. If that copy's main thread is stuck, the later copy hangs with it. Since I am introducing a limit on how long the later copy waits, a connect() that can sleep indefinitely would make the limit untrue. I therefore open the sending socket with SOCK_NONBLOCK, so that a full queue comes back as EAGAIN and goes through the same retry as the other two errors.

The nonblocking flag does not endanger the write that follows. A local stream socket connects immediately or fails, so there is no connection in progress to wait for. The line is five bytes and goes into the empty buffer of a fresh connection, even before the other side accepts it. The check that write() reports the full length stays, so a short write still counts as not sent.

Everything else should still fail at once. A permission error or a lack of file descriptors does not improve because the running copy moves on, and waiting would only delay the answer. I prefer a short list of errors worth retrying to a list of fatal ones, because an unexpected error then behaves as it does now. A path that addressOf rejects also returns false before any waiting starts.

I considered watching the folder for the socket file to appear. That would not be enough, because the file exists from bind() on, slightly before ::listen(), and a stale file may exist from the start. A retry would be needed anyway. Having listen() bind under a temporary name and rename it would close part of the gap but not the time before listen() is called. A plain retry with a pause covers all of these states, and it costs little because it runs only in a copy that is about to hand over.

Each try gets its own socket. After a failed connect() the state of a socket is not something portable code should rely on, and creating a new one is cheap. It also keeps ownership simple: connectOnce either returns a connected descriptor or closes what it opened. It must save errno before calling close(), since close() may overwrite it.

For the limits I take 2000 ms in total and 50 ms between tries. Two seconds should cover an ordinary startup without making a failed start feel stuck, and 50 ms is short enough not to be noticed. A QDeadlineTimer measures the total, so time spent in the tries themselves counts too. The pause is cut to the time that remains, which avoids overshooting by a whole pause, and one last try follows when the deadline runs out. Sleeping with poll() on no descriptors needs no new mechanism, as the file already uses poll().

Take a running copy that reaches ::listen() 120 ms after the later copy's first try, with no old socket file. Today connect() fails with ENOENT and the function returns false immediately. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, the line is written, and the result is true. If nobody ever listens, today's false arrives at once, whereas the new false arrives after about 2000 ms. When the running copy already listens and has room in its queue, the first try succeeds and there is no pause at all.

That later false is the one cost a caller can notice. The call blocks its thread during the wait, which is probably harmless in a process that has no window yet, but it should not be used from a running event loop as a quick probe. On the listening side the behaviour is unchanged: the backlog keeps its value of 4 and only gets a name, because a full queue now has a meaning for the sender. A comment in listen() records that later copies tolerate the states it passes through.

A test should start sendShowRequest on a second thread, call listen() on the main thread a little later, run the event loop, and expect a true result and one onShow call. A variant should begin with a stale socket file at the path, to exercise ECONNREFUSED. Another should use a path where nobody listens and expect false within a generous bound above two seconds. An overlong path should still give false without the wait.

@@ -1,8 +1,10 @@
 #include "platform/linux/showrequestsocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +21,13 @@
 // How long a connected copy may take to send its line: the main thread
 // waits that long at most, and only when a copy connects.
 constexpr int kRequestWaitMs = 200;
+// The queue of copies that wait for the main thread; a copy that finds it
+// full tries again.
+constexpr int kWaitingCopies = 4;
+// How long a later copy keeps trying to reach a running copy that does not
+// listen yet, and the pause between two tries.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectPauseMs = 50;
 
 bool addressOf(const QString& path, sockaddr_un& address) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -46,6 +55,47 @@
     return request;
 }
 
+// Whether a connection that failed may succeed a moment later.
+bool worthAnotherTry(int error) {
+    switch (error) {
+    case ENOENT:       // the running copy has not bound its socket yet
+    case ECONNREFUSED: // a dead copy's file, or bound but not listening yet
+    case EAGAIN:       // the queue of waiting copies is full
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try: the connected socket, or -1 with the reason in error. A new
+// socket each time, as a failed connect() leaves the old one undefined.
+int connectOnce(const sockaddr_un& address, int& error) {
+    // Non-blocking: a full queue is an error here, not an endless wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    error = errno; // before close() can change it
+    ::close(fd);
+    return -1;
+}
+
+// Tries until a copy listens at the address or the time is up; -1 when
+// none could be reached.
+int connectWithin(const sockaddr_un& address, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        int error = 0;
+        const int fd = connectOnce(address, error);
+        if (fd >= 0 || !worthAnotherTry(error) || deadline.hasExpired())
+            return fd;
+        ::poll(nullptr, 0, int(std::min<qint64>(kConnectPauseMs, deadline.remainingTime())));
+    }
+}
+
 } // namespace
 
 ShowRequestSocket::ShowRequestSocket(QString path) : path_(std::move(path)) {
@@ -67,12 +117,14 @@
     if (fd < 0)
         return false;
     // A socket file left by a copy that died: the lock says no copy runs.
+    // A later copy that meets the old file, no file or a socket that does
+    // not listen yet tries again for a while (see worthAnotherTry).
     ::unlink(address.sun_path);
     // Only the user may connect, whatever the umask.
     const mode_t previous = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
-    if (!bound || ::listen(fd, 4) != 0) {
+    if (!bound || ::listen(fd, kWaitingCopies) != 0) {
         ::close(fd);
         return false;
     }
@@ -100,14 +152,12 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The running copy may still be starting: give it time to listen.
+    const int fd = connectWithin(address, kConnectWaitMs);
     if (fd < 0)
         return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const ssize_t length = ssize_t(sizeof kShowRequest - 1);
-        sent = ::write(fd, kShowRequest, size_t(length)) == length;
-    }
+    const ssize_t length = ssize_t(sizeof kShowRequest - 1);
+    const bool sent = ::write(fd, kShowRequest, size_t(length)) == length;
     ::close(fd);
     return sent;
 }
